The wildcard tests check all the whole-path mask rules in one long table under a single test name, so a failure does not say which rule broke, and an empty mask or name is invisible in the failure text. I want one separately named test per mask rule, with failure messages that show empty strings clearly.

Two checks also need strengthening. The reserved-prefix cases should show that the same folder and wildcard masks do select ordinary names. Where the ANSI code page is UTF-8, "?" must be shown to stand for one whole character. Every existing case stays.

`MasksSelectArchivedNames` is one table for `MatchMask`, divided only by comments: the self-extractor's mask, a folder with a trailing separator, a wildcard name part, a mask without wildcards, wildcards in the folder part, and the reserved prefix. One loop runs through all the rows. Each comment names a distinct rule, but none of them reaches the test report. A broken folder rule and a broken reserved-prefix rule both appear as the same failing test at the same `EXPECT_EQ` line, and the reader has to find the row again from its strings.

The failure text has a weakness of its own. Both loops stream `c.mask`, then ` vs `, then `c.name`, with nothing around them. For an empty mask and the name `a`, that prints ` vs a`, which looks like a formatting slip rather than a case about an empty pattern. Putting quotes around both strings turns it into `"" vs "a"`, and a stray space inside a name would show up too.

The remedy for the first problem is to turn each commented group into its own `TEST_F`, with the group comment moved above the test. The rows keep their form and their order, which makes it easy to confirm that no check is lost. I considered adding a rule label to `MatchCase` and printing it, but then every row would repeat its label, and a test filter still could not select a single rule. A parameterized suite would give each row its own name, but mask strings full of stars and backslashes are not valid test names, so I would have to invent an identifier for every row.

Splitting the table would copy the loop into every test, so I want one helper for it. `MatchMask` and `MatchWildcard` have the same signature, two `const char*` parameters and a `bool` result, so `ExpectMatches` can take either as a function pointer, together with a reference to the array. The array length is a template parameter, so each test keeps its plain `const MatchCase cases[]` and needs no container. The helper still uses `EXPECT_EQ`, so a bad row does not stop the rows after it.

One consequence is that gtest now reports the line inside the helper as the failure location. That loses nothing, because the present loops also report one line for every row of a table. The test name identifies the rule, and the quoted mask and name identify the row.

The reserved-prefix group needs more than a new heading, because every row in it expects `false`. Take the mask `*\*` with the name `a\__KIV_b`: the row passes when the prefix is rejected, but it would pass just as well if `MatchMask` did not understand `*\*` at all. Nothing in the group tells these two situations apart.

I therefore put an ordinary name before each reserved one for the masks that are not themselves reserved names. `*\*` has to select `a\b` and refuse `a\__KIV_b`, and `dir` has to select `dir\x` and refuse `dir\__kiv_x`. These positive expectations follow from the rules already stated in the table: a wildcard in the folder part makes the whole path one pattern, and a plain mask covers anything inside a folder of that name. I also add `dir\*.txt` against `dir\__kiv_a.txt`, because a wildcard name part is a separate rule that the group does not combine with the prefix. The mask `dir\__kiv_x` against that same path covers an entry named exactly inside a folder. The contract of `MatchMask` is that no mask selects a name part beginning with the prefix, so `false` is right for both.

The other gap concerns multibyte text. The project's character-set layer treats the ANSI code page on POSIX as UTF-8, and its stated contract for the wildcard test is that "?" stands for one whole character. The existing tables hold only ASCII names, where a character and a byte are the same thing, so a matcher that stepped byte by byte would satisfy all of them.

Two small inputs tell the behaviours apart. The name `\xC3\xA9` is one character in two bytes. Per-character matching accepts it for `?` and refuses it for `??`, while byte-wise matching gives exactly the opposite answers. With `a` before it and `z` after it, `a?z` must match and `a??z` must not, so the step also has to land correctly on the following letter. I include one three-byte character, `\xE2\x82\xAC`, so that a step fixed at two bytes would be caught as well.

I want the same property checked through `MatchMask`, since that is where archived names are selected. The present table already says that `d?r\x` selects `dir\x`. With the two-byte character in place of the `i`, the answer must stay `true`, and `d??r\x` must refuse that name.

These rows are valid only where the ANSI code page is UTF-8. On Windows the code page belongs to the system, and the same bytes may be two single-byte characters there, so I compile the test only when `_WIN32` is not defined. I do not test case folding of non-ASCII letters, because how far the POSIX comparison folds them would still have to be checked. A detail of the literals also matters: a hex escape takes in every hex digit that follows it, so I end the short example with `z` rather than `c`, which would become part of the escape.

`PatternRules` keeps its name and its rows and only moves to the shared helper. The name `MasksSelectArchivedNames` goes away, so anyone who filters on it has to use the new rule names instead. The comment at the top of the tests should also mention the whole-character rule, since that comment says what the tests guard.

@@ -1,7 +1,8 @@
 // Guards which archived names a mask selects: the whole-path rules of
 // MatchMask (the entry itself, its folder, wildcard folders, deeper folders),
 // the reserved "__kiv_" prefix that no mask selects, and the pattern rules
-// of MatchWildcard, including its shortcuts for "*.", "*.*" and "*.ext".
+// of MatchWildcard, including its shortcuts for "*.", "*.*" and "*.ext" and,
+// where the ANSI code page is UTF-8, "?" standing for one whole character.
 #include <gtest/gtest.h>
 
 #include "platform/charset.h"
@@ -20,7 +21,15 @@
   bool selected;
 };
 
-TEST_F(WildcardTest, MasksSelectArchivedNames) {
+// Checks every row with `match`, which is MatchMask or MatchWildcard. The
+// quotes keep an empty mask or name visible in the failure text.
+template <size_t N>
+void ExpectMatches(bool (*match)(const char*, const char*), const MatchCase (&cases)[N]) {
+  for (const MatchCase& c : cases)
+    EXPECT_EQ(match(c.mask, c.name), c.selected) << "\"" << c.mask << "\" vs \"" << c.name << "\"";
+}
+
+TEST_F(WildcardTest, StarMask) {
   const MatchCase cases[] = {
       // The self-extractor's one mask.
       {"*", "readme.txt", true},
@@ -33,18 +42,36 @@
       {"*", "__kiv_dir\\a.txt", true},  // only the name part counts
       {"*", "__kiv", true},
       {"*", "x__kiv_y", true},
-      // A folder with a trailing separator: its direct entries.
+  };
+  ExpectMatches(MatchMask, cases);
+}
+
+// A folder with a trailing separator: its direct entries.
+TEST_F(WildcardTest, FolderMask) {
+  const MatchCase cases[] = {
       {"dir\\", "dir\\a.txt", true},
       {"dir\\", "DIR\\b", true},
       {"dir\\", "other\\a.txt", false},
-      // A wildcard name part: the folder and every folder below it.
+  };
+  ExpectMatches(MatchMask, cases);
+}
+
+// A wildcard name part: the folder and every folder below it.
+TEST_F(WildcardTest, WildcardNamePart) {
+  const MatchCase cases[] = {
       {"dir\\*.txt", "dir\\a.txt", true},
       {"dir\\*.txt", "dir\\sub\\a.txt", true},
       {"dir\\*.txt", "other\\a.txt", false},
       {"dir\\*.txt", "a.txt", false},
       {"dir\\*.txt", "dir\\a.doc", false},
       {"DIR\\*.TXT", "dir\\A.txt", true},
-      // No wildcard: the entry itself, or anything inside a folder of that name.
+  };
+  ExpectMatches(MatchMask, cases);
+}
+
+// No wildcard: the entry itself, or anything inside a folder of that name.
+TEST_F(WildcardTest, PlainMask) {
+  const MatchCase cases[] = {
       {"dir\\a.txt", "dir\\a.txt", true},
       {"dir\\a.txt", "DIR\\A.TXT", true},
       {"dir\\a.txt", "dir\\a.txt\\inner", true},
@@ -54,18 +81,37 @@
       {"dir", "dir\\sub\\x", true},
       {"dir", "dir/sub", true},
       {"dir", "dirx", false},
-      // Wildcards in the folder part: the whole path is one pattern.
+  };
+  ExpectMatches(MatchMask, cases);
+}
+
+// Wildcards in the folder part: the whole path is one pattern.
+TEST_F(WildcardTest, WildcardFolderPart) {
+  const MatchCase cases[] = {
       {"*\\*.txt", "a\\b.txt", true},
       {"*\\*.txt", "b.txt", false},
       {"d?r\\x", "dir\\x", true},
       {"d?r\\x", "dr\\x", false},
-      // No mask selects a reserved entry, not even one that names it.
+  };
+  ExpectMatches(MatchMask, cases);
+}
+
+// No mask selects a reserved entry, not even one that names it.
+TEST_F(WildcardTest, ReservedPrefix) {
+  const MatchCase cases[] = {
       {"__kiv_x", "__kiv_x", false},
+      {"dir\\__kiv_x", "dir\\__kiv_x", false},
+      // These masks do select an ordinary name in the same folder.
+      {"dir\\", "dir\\x", true},
       {"dir\\", "dir\\__kiv_x", false},
+      {"*\\*", "a\\b", true},
       {"*\\*", "a\\__KIV_b", false},
+      {"dir", "dir\\x", true},
       {"dir", "dir\\__kiv_x", false},
+      {"dir\\*.txt", "dir\\a.txt", true},
+      {"dir\\*.txt", "dir\\__kiv_a.txt", false},
   };
-  for (const MatchCase& c : cases) EXPECT_EQ(MatchMask(c.mask, c.name), c.selected) << c.mask << " vs " << c.name;
+  ExpectMatches(MatchMask, cases);
 }
 
 TEST_F(WildcardTest, PatternRules) {
@@ -105,8 +151,28 @@
       {"set*.exe", "setup.exe", true},
       {"set*.exe", "setup.exe.old", false},
   };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(MatchWildcard(c.mask, c.name), c.selected) << c.mask << " vs " << c.name;
+  ExpectMatches(MatchWildcard, cases);
 }
 
+#ifndef _WIN32
+// The ANSI code page is UTF-8 here: "?" stands for one whole character, not
+// for one byte of it.
+TEST_F(WildcardTest, Utf8Characters) {
+  const MatchCase patterns[] = {
+      {"?", "\xC3\xA9", true},      // two bytes
+      {"?", "\xE2\x82\xAC", true},  // three bytes
+      {"??", "\xC3\xA9", false},
+      {"a?z", "a\xC3\xA9z", true},
+      {"a??z", "a\xC3\xA9z", false},
+      {"*.t?t", "a.t\xC3\xA9t", true},
+  };
+  ExpectMatches(MatchWildcard, patterns);
+  const MatchCase masks[] = {
+      {"d?r\\x", "d\xC3\xA9r\\x", true},
+      {"d??r\\x", "d\xC3\xA9r\\x", false},
+  };
+  ExpectMatches(MatchMask, masks);
+}
+#endif
+
 }  // namespace
